The element and database tests often stop at a return code or a size, so a host that stores or hands back the wrong contents could still pass. Extend them to read results back. Cover a wall created after a deletion and read by guid alone, element calls while the section is current, memos as independent copies both when read and when passed to a create, and a new worksheet's type and name. For stories, cover the contents of the story list, a successful level change and activation. Existing checks must stay, and the host itself must not change.

These tests are the main statement of what the stand-in host does with elements, databases and stories, and in several places they check less than they appear to. The story test is the clearest case. It asks for 'GSTO', checks `first_story` and `last_story`, compares the size of `info.entries` with six records, and releases the handle. It looks at no byte inside the handle, so the part that a caller actually uses goes unchecked.

A concrete input shows the gap. `API_StoryEntry` is 64 bytes, so six stories make a handle of 384 bytes. If the host filled those bytes with zeros, the present lines would still pass, because 384 equals 384 and the first and last story come from other fields. With the new lines, each entry yields an index and a name, and the resulting list is compared with `indexes()`. Six zeroed entries give six pairs of 0 and an empty name, and the comparison fails at once.

Index and name are not enough, because an entry also has a level. I check three levels with fixed numbers: -1.5 for Crawl, 0.5 for Low and 1.75 for Mezzanine. The first two are the values given when those stories are inserted, and the third comes from a level change that I add just before the list is read. I do not compare levels with the host's own model, because a level stored wrongly on insertion would then agree with itself.

The level change also fills a hole of its own. The only `api_story_set_level` command near the end of that test goes to story 9 and expects `APIERR_GENERAL`, so it covers only the refusal. I send the command to story 2, which is Mezzanine by then, with 1.75. That value lies between Low at 0.5 and the story above, so the order of levels stays sensible. In the same place I activate story 2 and expect `active_story` to be 2. The fixture project starts with story 0 active, so a host that ignored the command would answer 0 and fail.

The size check on the entries has to become an `ASSERT_EQ`. The new code copies six records out of the handle, and copying from a shorter block would read past its end. Stopping the test there is the right answer to a wrong size. The copy goes into a vector first and the handle is released straight after it, so a later failed expectation does not leave the handle behind.

For deleted elements, the guid list is shown to hold two walls after one of three is deleted. The natural next question is where a new wall goes. The element model says that a deleted element keeps its place and that new elements go to the end, so the new wall must get index 4 and the count must become 4. A host that reused the free place would answer index 2, and an index kept by a caller for the deleted wall would silently name a different one. The present lines would not notice that.

The same spot is a good place to read an element by guid alone. A header names an element by guid, or by type and index when the guid is null. The `head` helper in the fixture class sets only type and index, so I add an overload that takes a guid and leaves the other fields zero. After the create, reading with the returned guid has to give type `fixture::wall` and index 4. That proves that the guid handed back belongs to the stored wall and is more than a fresh value in the caller's record.

I also want a case where the floor plan is not the current database. The fixture project has a section with a single line, which suits this well. With the section current, line 1 must be the fixture's section line, wall 1 must answer `APIERR_BADID`, and a created line must get index 2. The floor plan must still hold no lines. Always using the floor plan would fail the first read, while storing the new line in the wrong place would fail the counts.

To make the section current I assign `project().current_database` from `key_of` instead of sending a request. The subject of the case is which database the element calls use, so a failure should point there and not at the request that switches databases. The front window request in the database test is no substitute, because that test only looks at the front window afterwards. I would rather not build on whether it also moves the current database.

For memos, the present check reads the parameter text of object 1 once and compares it. That would also succeed if the host handed out its own storage. The host's interface promises new handles, so I write '#' over the first character, dispose the memo and ask again. With a proper copy, the second read still gives "parameters of object 1". With shared storage, it would give the text with '#' in front, or bytes that have already been freed.

The other direction matters just as much: an element created with a memo must keep its own copy. I create a circle whose `text_content` holds "Room 12" and its terminating zero, eight bytes in all, and dispose the caller's memo right after the create. Reading the element must then report a memo, and reading the memo must give the same eight bytes. Because `text_of` takes the length from the handle, a lost terminator would show up as seven bytes and fail.

I choose the text part over the parameter part for that case on purpose. The parameter slot is described as a list of 1080-byte records, and the host keeps such lists in a form of its own, so arbitrary text there might probably be refused or converted. The text part is described as plain bytes with a NUL, which is exactly what the test supplies. The circle type is only a carrier here, and nothing in the check depends on its geometry.

In the database test, the create request is checked by its return code and the new id 6. Neither says whether the type and the name were kept. I count the project's databases, which must go from the fixture's five to six, and then read the new one back through 'GDBI' with a record that holds only its id. The answer must be type 12 and the name that was passed in. I copy the whole id with `set_database_unid`, so the check does not assume a window index of zero.

All of this stays inside the existing fixture class and uses wrappers and records that the tests already rely on. `text_of` replaces the long string expression in the memo test and is shared with the new memo case. I include `<string>`, `<utility>` and `<vector>` directly, since the helper and the story check lean on them by name. No expected value in the existing checks changes, so anything the tests catch today they still catch.

@@ -1,5 +1,8 @@
 // The stand-in host's element store and database requests, through the module's wrappers.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/acapi/records/database_records.h"
 #include "platform/acapi/records/project_info.h"
@@ -27,6 +30,18 @@
         h.type_code = type;
         h.index = index;
         return h;
+    }
+    // Names an element by guid alone, with no type and index for the host to fall back on.
+    static API_Elem_Head head(const API_Guid& guid) {
+        API_Elem_Head h{};
+        h.guid = guid;
+        return h;
+    }
+    // Copies a handle's bytes into a string. The length comes from the handle, not from a
+    // terminating zero; a null handle gives an empty string.
+    static std::string text_of(GSHandle handle) {
+        if (handle == nullptr) return {};
+        return std::string(*handle, std::size_t(BMGetHandleSize(handle)));
     }
 };
 
@@ -69,6 +84,40 @@
     ASSERT_EQ(host_element_get_guid_list(fixture::wall, &guids), NoError);
     // Unlike the count, the guid list leaves the deleted wall out: 3 - 1 = 2.
     EXPECT_EQ(guids.GetSize(), 2u);
+
+    // The gap is not filled either: a new wall goes behind wall 3 and gets index 4.
+    API_Element added{};
+    added.header.type_code = fixture::wall;
+    ASSERT_EQ(host_element_create(&added, nullptr), NoError);
+    EXPECT_EQ(added.header.index, 4);
+    ASSERT_EQ(host_element_get_count(fixture::wall, &count), NoError);
+    EXPECT_EQ(count, 4);
+    // The guid the host handed back names the same wall without its type and index.
+    record.header = head(added.header.guid);
+    ASSERT_EQ(host_element_get(&record), NoError);
+    EXPECT_EQ(record.header.type_code, fixture::wall);
+    EXPECT_EQ(record.header.index, 4);
+}
+
+TEST_F(element_operations_test, elements_are_looked_up_and_created_in_the_current_database) {
+    host::database_model* section = project().find_database(2, 0, fixture::section_id);
+    ASSERT_NE(section, nullptr);
+    project().current_database = host::project_model::key_of(*section);
+    API_Element record{};
+    record.header = head(fixture::line, 1);
+    ASSERT_EQ(host_element_get(&record), NoError);
+    EXPECT_EQ(record.header.guid, fixture::fixture_guid(fixture::section_line));
+    // Wall 1 stands on the floor plan, which is no longer the current database.
+    record.header = head(fixture::wall, 1);
+    EXPECT_EQ(host_element_get(&record), APIERR_BADID);
+
+    API_Element added{};
+    added.header.type_code = fixture::line;
+    ASSERT_EQ(host_element_create(&added, nullptr), NoError);
+    // The section already holds one line, so the new one gets index 2 there.
+    EXPECT_EQ(added.header.index, 2);
+    EXPECT_EQ(section->count(fixture::line), 2);
+    EXPECT_EQ(floor_plan().count(fixture::line), 0) << "the floor plan gets no line";
 }
 
 TEST_F(element_operations_test, lists_are_changed_or_deleted_whole_or_not_at_all) {
@@ -104,14 +153,39 @@
     const API_Guid object = fixture::fixture_guid(fixture::object_1);
     ASSERT_EQ(host_element_get_memo(&object, &memo, api_memo_all_parts), NoError);
     ASSERT_NE(memo.params, nullptr);
-    // The length comes from the handle, not from a terminating zero.
-    EXPECT_EQ(std::string(*memo.params, std::size_t(BMGetHandleSize(memo.params))), "parameters of object 1");
+    EXPECT_EQ(text_of(memo.params), "parameters of object 1");
+    // The handle is the caller's own copy, so writing to it must not reach the stored element.
+    **memo.params = '#';
+    host_dispose_element_memo(&memo);
+    ASSERT_EQ(host_element_get_memo(&object, &memo, api_memo_all_parts), NoError);
+    EXPECT_EQ(text_of(memo.params), "parameters of object 1");
     // Disposing also sets the pointer to null, so the memo can be used again and the last check
     // starts from a clean record.
     host_dispose_element_memo(&memo);
     EXPECT_EQ(memo.params, nullptr);
     ASSERT_EQ(host_element_get_memo(&object, &memo, 0), NoError);
     EXPECT_EQ(memo.params, nullptr) << "part 4 not asked for";
+}
+
+TEST_F(element_operations_test, a_new_element_keeps_its_own_copy_of_the_memo) {
+    const std::string text("Room 12", 8); // seven characters and the terminating zero
+    API_ElementMemo memo{};
+    memo.text_content = BMAllocateHandle(GSSize(text.size()), 0, 0);
+    std::memcpy(*memo.text_content, text.data(), text.size());
+    API_Element record{};
+    record.header.type_code = fixture::circle;
+    ASSERT_EQ(host_element_create(&record, &memo), NoError);
+    // The memo passed in still belongs to the caller. Once it is released, only a copy made by the
+    // host can answer the reads below.
+    host_dispose_element_memo(&memo);
+
+    const API_Guid created = record.header.guid;
+    record.header = head(created);
+    ASSERT_EQ(host_element_get(&record), NoError);
+    EXPECT_NE(record.header.has_memo, 0);
+    ASSERT_EQ(host_element_get_memo(&created, &memo, api_memo_all_parts), NoError);
+    EXPECT_EQ(text_of(memo.text_content), text);
+    host_dispose_element_memo(&memo);
 }
 
 TEST_F(element_operations_test, every_element_type_has_a_selection_kind_the_host_turns_back) {
@@ -149,6 +223,14 @@
     std::copy(name.begin(), name.end(), created.name);
     ASSERT_EQ(host_database_request(four_char_code("NDAT"), &created, nullptr, nullptr), NoError);
     EXPECT_EQ(created.database_id, 6);
+    EXPECT_EQ(project().databases.size(), 6u) << "the fixture's five and the new one";
+    // Reads the worksheet back into a fresh record that holds its id and nothing else, so the type
+    // and the name come from what the host stored.
+    API_DatabaseInfo found{};
+    set_database_unid(found, database_unid(created));
+    ASSERT_EQ(host_database_request(four_char_code("GDBI"), &found, nullptr, nullptr), NoError);
+    EXPECT_EQ(found.type_code, 12);
+    EXPECT_EQ(std::u16string(found.name), name);
     // The create request wrote the new id into this record, so it can go straight on to the window
     // request.
     ASSERT_EQ(host_automation_request(four_char_code("CHWD"), &created, nullptr, nullptr), NoError);
@@ -202,13 +284,27 @@
     EXPECT_EQ(indexes().front(), (std::pair<Int16, std::string>{-1, "Crawl"}));
     EXPECT_EQ(command(api_story_set_level, 9, 1, ""), APIERR_GENERAL) << "no story 9";
 
+    // Low pushed Mezzanine up, so it is story 2 by now.
+    ASSERT_EQ(command(api_story_set_level, 2, 1.75, ""), NoError);
+    ASSERT_EQ(command(api_story_activate, 2, 0, ""), NoError);
+
     API_StoryInfo info{};
     ASSERT_EQ(host_environment_request(four_char_code("GSTO"), &info, nullptr, nullptr), NoError);
     EXPECT_EQ(info.first_story, -1);
     EXPECT_EQ(info.last_story, 4);
+    EXPECT_EQ(info.active_story, 2);
     // -1 to 4 with zero counted is six stories. The handle passes to the caller, who releases it.
-    EXPECT_EQ(BMGetHandleSize(info.entries), GSSize(6 * sizeof(API_StoryEntry)));
+    ASSERT_EQ(BMGetHandleSize(info.entries), GSSize(6 * sizeof(API_StoryEntry)));
+    std::vector<API_StoryEntry> entries(6);
+    std::memcpy(entries.data(), *info.entries, entries.size() * sizeof(API_StoryEntry));
     BMKillHandle(&info.entries);
+    list handed_out;
+    for (const API_StoryEntry& entry : entries)
+        handed_out.emplace_back(entry.index, entry.name);
+    EXPECT_EQ(handed_out, indexes());
+    EXPECT_EQ(entries[0].level, -1.5) << "Crawl, as inserted";
+    EXPECT_EQ(entries[2].level, 0.5) << "Low, as inserted";
+    EXPECT_EQ(entries[3].level, 1.75) << "Mezzanine, as set afterwards";
 }
 
 } // namespace
